`--compare` can give a verdict on input it never really read. An empty table, or one whose reading breaks off with an error, passes with "0 differences from Windows". A KNOWN file that cannot be opened counts as an empty list, and a line in it without all three fields, or with a kind other than `m` or `w`, has no effect and brings no word about it. Make these cases exit 1 with a message that names the file, and the line where one is at fault. A missing table must still skip with 77, and blank or comment lines in KNOWN stay fine.

The comparison rests on two files, the recorded table and the optional list of accepted differences, and both are read with `while (std::getline(in, line))`. That loop ends in the same way at the end of the file and after a read error, and nothing afterwards asks which of the two happened. The code in `compare` goes straight on to `total`, which is the sum over `tallies`. If no line was read, `tallies` is empty, the sum is 0 and the tool reports success.

An example is a table of zero bytes. Opening it succeeds, so the skip with 77 does not apply. The loop body never runs, the program prints "code_page_table: 0 differences from Windows", and the result is 0. A check that converted nothing has then passed. With the new lines `lineNumber` is still 0 after the loop, so the program says that the file holds no conversions and returns 1. A stream that goes bad partway is caught just before that by `in.bad()`, because the differences counted up to that point say nothing about the rest.

The list of accepted differences has the opposite weakness. `readKnown` never tests whether `std::ifstream in(path)` opened, so a mistyped path yields an empty set. Every accepted difference is then counted as a new one, and the output blames the conversions when the argument is wrong. The failure is at least visible in that case, but its cause is not. If this build happens to have no differences, the wrong path goes unnoticed altogether.

Lines inside that list are dropped just as quietly. Take `m 932`, where the input was forgotten. The extraction of three fields fails, the `if` is not entered, and the entry is lost without a word. A line such as `x 932 81` does enter the set, but it can never match, since `compare` accepts only the kinds `m` and `w`. With the new lines both are reported with the path and the line number, and the comparison stops with 1.

Blank lines and pure comments must keep working, so they have to be told apart from broken entries. I read `kind` on its own first. If that fails, nothing but whitespace was left after the comment was cut off, and the loop continues. Only then do I read the other two fields. Text after the third field is ignored today, and I leave that alone, because such a line still names its difference clearly.

`readKnown` needs a way to say that it failed. An empty set cannot serve, since a list with only comments is legitimate and so is a run without `--known`. I therefore let it return `bool` and fill a set passed by reference, which is the form `parseHex` already has in this program. Throwing would be foreign here, as `compare` reports its errors with `std::printf` and a return value. The new messages go the same way.

The order of the checks matters. The table is opened before the list is read, and I keep it so: where no Windows record exists the result stays 77, even if the list is unreadable as well. I also considered requiring a fixed number of lines or a full set of code pages in the table. That would turn away a short table written by hand to look at a few conversions, so I only refuse one with no lines at all. The comment on the exit codes should state these cases, because someone reading a result of 1 would otherwise look only for differences.

A test should pin down an empty table giving 1, a missing table giving 77, and a one-line table with a correct result giving 0. For the list it should cover a path that does not exist, the line `m 932`, and a list of only blank and comment lines, which must not change the verdict. The read error is harder to provoke portably. On POSIX, passing a directory as the table probably does it, but that depends on the standard library.

@@ -9,7 +9,9 @@
 //       the results that differ; KNOWN lists the differences that are
 //       accepted (one "kind code-page input" a line, "#" starts a comment).
 //       Exits 0 when every difference is a known one, 1 otherwise, and 77
-//       (a skip) when FILE is missing.
+//       (a skip) when FILE is missing. An empty FILE, one that cannot be read
+//       to its end, and a KNOWN that cannot be read or has a line of another
+//       form exit 1 too.
 //
 // The inputs, per code page (932, 936, 949, 950, 1252, 65001): every single
 // byte, every pair of a byte from 80 on and any second byte, every UTF-16
@@ -215,15 +217,23 @@
   return 0;
 }
 
-// "kind code-page input" of each accepted difference.
-std::set<std::string> readKnown(const char* path) {
-  std::set<std::string> known;
+// Puts "kind code-page input" of each accepted difference into `known`; a
+// null `path` means there are none. False, with a message, when the file
+// cannot be read or a line that is not blank or a comment has another form.
+bool readKnown(const char* path, std::set<std::string>& known) {
+  known.clear();
   if (path == nullptr) {
-    return known;
+    return true;
   }
   std::ifstream in(path);
+  if (!in) {
+    std::printf("code_page_table: cannot read %s\n", path);
+    return false;
+  }
   std::string line;
+  unsigned long lineNumber = 0;
   while (std::getline(in, line)) {
+    ++lineNumber;
     const std::size_t comment = line.find('#');
     if (comment != std::string::npos) {
       line.erase(comment);
@@ -232,11 +242,20 @@
     std::string kind;
     std::string codePage;
     std::string input;
-    if (fields >> kind >> codePage >> input) {
-      known.insert(kind + ' ' + codePage + ' ' + input);
-    }
-  }
-  return known;
+    if (!(fields >> kind)) {
+      continue;  // blank, or only a comment
+    }
+    if (!(fields >> codePage >> input) || (kind != "m" && kind != "w")) {
+      std::printf("code_page_table: %s:%lu: not a known difference\n", path, lineNumber);
+      return false;
+    }
+    known.insert(kind + ' ' + codePage + ' ' + input);
+  }
+  if (in.bad()) {
+    std::printf("code_page_table: cannot read %s to its end\n", path);
+    return false;
+  }
+  return true;
 }
 
 struct Tally {
@@ -254,7 +273,10 @@
         path);
     return 77;
   }
-  const std::set<std::string> known = readKnown(knownPath);
+  std::set<std::string> known;
+  if (!readKnown(knownPath, known)) {
+    return 1;
+  }
   std::map<unsigned, Tally> tallies;
   unsigned long shown = 0;
   std::string line;
@@ -297,6 +319,15 @@
       std::printf("differs: %s  windows %s  here %s\n", key.c_str(), expected.c_str(), got.c_str());
     }
   }
+  // Without these a table that was not read would pass as free of differences.
+  if (in.bad()) {
+    std::printf("code_page_table: cannot read %s to its end\n", path);
+    return 1;
+  }
+  if (lineNumber == 0) {
+    std::printf("code_page_table: %s holds no conversions\n", path);
+    return 1;
+  }
   unsigned long total = 0;
   for (const auto& [codePage, tally] : tallies) {
     std::printf("code page %u: %lu differences, %lu known, in %lu conversions\n", codePage,
